The hook tests leave several hooked console calls unproved. The fixture fills no slot for waiting on a key, asking whether a key waits, reading the cursor position, or printing 8-bit or 16-bit text. Its view-update slot records nothing, and its locate slot drops the cursor argument. A wrong dispatch there would pass unnoticed, and a graphics screen depends on these calls arriving intact.

Please cover these calls and the grid size query on a hooked screen. Check too that an emptied key-hit slot falls back alone, that refused positions stay off the screen, and that zq_Locate passes its cursor argument on.

The Hooks fixture stands in for a graphics screen: it fills slots in __zq_ctx.hooks and records what arrives in the calls record. That record has counters or values for inkey, locate, cls, width and sleep, and nothing else. The slots hook_getkey, hook_keyhit, hook_getx, hook_getxy, hook_print_buffer and hook_print_buffer_wstr are never assigned in the set-up. Their public entry points are therefore not exercised against a screen, although a graphics program relies on them as much as on zq_Inkey or zq_Cls.

Two slots that are assigned also say too little. hook_view_update is an empty lambda, so a zq_ViewUpdate that does nothing at all looks the same as a correct one. hook_locate leaves its third parameter unnamed and discards it. A zq_Locate that loses the cursor argument on its way to the screen would still satisfy the present check, which compares only the row, the column and the error number.

The natural place to fix this is the fixture itself, not a set of lambdas inside each new test. A graphics screen takes over these operations together, and the fixture already saves and restores the whole ConsoleHooks block, so more filled slots need no further clean-up. The existing reset through calls = {} also keeps working when the record gains string members, because it is still an aggregate: the integers go back to 0 and the strings become empty.

I want each slot to give an answer that the text console is unlikely to give by chance. hook_getkey returns ZQ_KEY_CLOSE, which is 0x6BFF, and counts its calls. The cursor position is column 12 and row 7, two different numbers, so swapped out-parameters show up. The existing grid size of 80 by 30 has the same property, so zq_GetSize can be checked next to zq_GetXY without touching its slot.

hook_keyhit should not simply return 1. The record gets a keys_waiting value that starts at 0, and the slot returns it. The screen then behaves as if the keyboard were idle unless a test says otherwise, which keeps the cases that already use the fixture on the same footing as before. It also lets one test see both answers: zq_KeyHit gives 0 at first, then a non-zero value once keys_waiting is 1. I compare the second answer with EXPECT_NE, because the header promises only non-zero.

The same test is a good place for the rule that a null slot means the text console does that one operation. With keys_waiting still 1, I set hook_keyhit to nullptr and expect zq_KeyHit to return 0, since the fake screen's waiting key is no longer consulted. This assumes that no real console key is pending, as the empty-slot test already does. zq_Inkey must still return "x" and count one call, because its own slot is still filled. Emptying every slot at once cannot show that the slots are independent.

For printing, the slots append exactly len characters to a std::string and a std::u16string. Passing "abcdef" with length 4 should leave "abcd", and passing u"uvwxyz" with length 3 should leave u"uvw". Texts longer than their length argument matter here, because an entry point that ran on to the terminator would otherwise pass. Checking that the narrow text is still "abcd" after the wide call, and that the wide text is empty before it, shows that the two calls do not share a slot. All the characters are ASCII, so the cut to 8 bits cannot affect the result, wherever it happens.

I leave the print mask out of the checks. The header names ZQ_PRINT_NEWLINE for the file printing functions, but it does not say what zq_PrintBufferEx does with its mask argument before the slot sees it. An expectation there would be a guess. The return value is safe to check, since the header promises 0 and the slots return 0 as well.

The locate test gains the most from recording the cursor. Today zq_Locate(20, 3, 0, 0, 0) is refused and retried, and the slot sees row 0 and column 0. Recording the cursor would not help that call, because a lost argument and a passed 0 both read as 0 after the reset. The same position with cursor 1 settles it: the slot must receive 0, 0, 1. An accepted position needs the opposite check, so zq_Locate(7, 3, 1, 0, 0), inside the view of rows 5 to 10, must reach the slot once as 7, 3, 1.

The loop over refused positions checks that the out value becomes 0 and that the error number is 1, but not that the screen was left alone. Two accepted zq_LocateEx calls come before the loop, so calls.locate has to be exactly 2 when it ends. If a refused position did reach the slot, the count would be higher even though the reported error looked right. This check must stand before the reset that precedes the zq_Locate cases.

The null-pointer cases for zq_GetXY and zq_GetSize follow the header, which allows either pointer to be null. The lambdas guard both pointers, as the present hook_getsize does, so the tests ask only that the value still requested arrives. ConsoleHooks has other slots, such as those for the mouse, colour and ports, but zq_rt.h declares no public call for them, so they stay outside these tests. The only new include is <string>, and no existing expectation has to change.

@@ -2,6 +2,7 @@
 // text console otherwise, and the extra work around the dispatch.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "runtime/zq_rt.h"
@@ -9,6 +10,10 @@
 namespace {
 struct Calls {
     int inkey, locate, cls_mode, width_cols, width_rows, locate_row, locate_col, sleep_ms;
+    int getkey, locate_cursor, view_update;
+    int keys_waiting;  // set by a test: what hook_keyhit answers
+    std::string printed;
+    std::u16string printed_wide;
 } calls;
 
 // Installs a grid of 80 x 30 cells behind the hooks, like a graphics screen.
@@ -19,12 +24,15 @@
         saved_ = __zq_ctx.hooks;
         ConsoleHooks& h = __zq_ctx.hooks;
         h.hook_inkey = [] { return ++calls.inkey, zq_CHR(1, 'x'); };
+        h.hook_getkey = [] { return ++calls.getkey, ZQ_KEY_CLOSE; };
+        h.hook_keyhit = [] { return calls.keys_waiting; };
         h.hook_cls = [](int32_t mode) { return calls.cls_mode = mode, 0; };
         h.hook_width = [](int32_t cols, int32_t rows) {
             calls.width_cols = cols, calls.width_rows = rows;
             return (30 << 16) | 80;
         };
-        h.hook_locate = [](int32_t row, int32_t col, int32_t) {
+        h.hook_locate = [](int32_t row, int32_t col, int32_t cursor) {
+            calls.locate_cursor = cursor;
             ++calls.locate, calls.locate_row = row, calls.locate_col = col;
             return 0x1234;
         };
@@ -32,7 +40,20 @@
             if (cols) *cols = 80;
             if (rows) *rows = 30;
         };
-        h.hook_view_update = [] {};
+        h.hook_getx = [] { return 12; };
+        h.hook_getxy = [](int32_t* col, int32_t* row) {
+            if (col) *col = 12;
+            if (row) *row = 7;
+        };
+        h.hook_print_buffer = [](const char* text, int32_t len, int32_t) {
+            calls.printed.append(text, static_cast<size_t>(len));
+            return 0;
+        };
+        h.hook_print_buffer_wstr = [](const char16_t* text, int32_t len, int32_t) {
+            calls.printed_wide.append(text, static_cast<size_t>(len));
+            return 0;
+        };
+        h.hook_view_update = [] { ++calls.view_update; };
         h.hook_sleep = [](int32_t ms) { calls.sleep_ms = ms; };
         zq_ConsoleSetTopBotRows(-1, -1);
     }
@@ -53,6 +74,46 @@
     zq_Cls(static_cast<int32_t>(0xFFFF0000u));
     EXPECT_EQ(calls.cls_mode, static_cast<int32_t>(0xFFFF0000u));
     EXPECT_EQ(__zq_ctx.files[0].print_col, 0);
+}
+
+TEST_F(Hooks, KeySlotsAnswerTheKeyCalls) {
+    EXPECT_EQ(zq_KeyHit(), 0);
+    calls.keys_waiting = 1;
+    EXPECT_NE(zq_KeyHit(), 0);
+    EXPECT_EQ(zq_Getkey(), ZQ_KEY_CLOSE);
+    EXPECT_EQ(calls.getkey, 1);
+    // An empty slot falls back alone: zq_Inkey still asks the screen.
+    __zq_ctx.hooks.hook_keyhit = nullptr;
+    EXPECT_EQ(zq_KeyHit(), 0);
+    EXPECT_EQ(zq_StrCompare(zq_Inkey(), -1, "x", 1), 0);
+    EXPECT_EQ(calls.inkey, 1);
+}
+
+TEST_F(Hooks, PositionAndSizeComeFromTheScreen) {
+    EXPECT_EQ(zq_GetX(), 12);
+    int32_t col = 0, row = 0, cols = 0, rows = 0;
+    zq_GetXY(&col, &row);
+    EXPECT_EQ(std::pair(col, row), std::pair(12, 7));
+    zq_GetSize(&cols, &rows);
+    EXPECT_EQ(std::pair(cols, rows), std::pair(80, 30));
+    // Either pointer may be null; the other value still arrives.
+    col = row = cols = rows = 0;
+    zq_GetXY(&col, nullptr);
+    zq_GetXY(nullptr, &row);
+    zq_GetSize(&cols, nullptr);
+    zq_GetSize(nullptr, &rows);
+    EXPECT_EQ(std::tuple(col, row, cols, rows), std::tuple(12, 7, 80, 30));
+}
+
+TEST_F(Hooks, PrintedTextAndViewUpdatesReachTheScreen) {
+    EXPECT_EQ(zq_PrintBufferEx("abcdef", 4, 0), 0);
+    EXPECT_EQ(calls.printed, "abcd");
+    EXPECT_TRUE(calls.printed_wide.empty());
+    EXPECT_EQ(zq_PrintBufferWstrEx(u"uvwxyz", 3, 0), 0);
+    EXPECT_EQ(calls.printed_wide, std::u16string(u"uvw"));
+    EXPECT_EQ(calls.printed, "abcd");  // the wide text has its own slot
+    zq_ViewUpdate();
+    EXPECT_EQ(calls.view_update, 1);
 }
 
 TEST_F(Hooks, WidthQueryChangesNothingAndSetResetsTheView) {
@@ -81,12 +142,22 @@
         EXPECT_EQ(zq_LocateEx(b[0], b[1], 1, &out), 1);
         EXPECT_EQ(std::pair(out, zq_ErrorGetNum()), std::pair(0, 1));
     }
+    EXPECT_EQ(calls.locate, 2);  // the two accepted positions, no refused one
     // zq_Locate retries a refused position in place: only the retry reaches the screen.
     calls = {};
     EXPECT_EQ(zq_Locate(20, 3, 0, 0, 0), 0x1234);
     EXPECT_EQ(calls.locate, 1);
     EXPECT_EQ(std::tuple(calls.locate_row, calls.locate_col, zq_ErrorGetNum()),
               std::tuple(0, 0, 0));
+    // The retry keeps the cursor argument; an accepted position needs no retry.
+    EXPECT_EQ(zq_Locate(20, 3, 1, 0, 0), 0x1234);
+    EXPECT_EQ(std::tuple(calls.locate_row, calls.locate_col, calls.locate_cursor),
+              std::tuple(0, 0, 1));
+    calls = {};
+    EXPECT_EQ(zq_Locate(7, 3, 1, 0, 0), 0x1234);
+    EXPECT_EQ(calls.locate, 1);
+    EXPECT_EQ(std::tuple(calls.locate_row, calls.locate_col, calls.locate_cursor),
+              std::tuple(7, 3, 1));
 }
 
 TEST(HookFallback, EmptySlotsReachTheTextConsole) {
